The bad-file writer keeps a second file for rows whose fate is unknown, because the server was lost before it answered. The tests here write rows only with WriteCurrentRow and AppendText, so a mix-up between the two files would pass unseen, and a user could then load rows twice or miss some. Please cover the unconfirmed-record file: its name and exact bytes, its separation from the refused rows, its .bak copy, removal of whichever file got no rows, and resuming when the two files have different checkpoint sizes. The writer's behaviour must stay as it is.

The comment at the top of this test file says that each test writes rows with WriteCurrentRow or AppendText. Both of these feed the bad-record file. TBadFileCreator has a third way in, AppendUnconfirmedText, which feeds a second file for rows that were sent to a server lost before it answered. The description of the tests does not mention that file, and the listed topics stop at resuming from a checkpoint size.

The gap matters because the two files mean different things to the person who reads them. The bad-record file is meant to hold only rows that are certainly not in the destination, so a user can correct them and load them again. An unconfirmed row may already be stored. If such a row lands in the bad-record file, reloading can duplicate it, and if it is lost altogether, nobody knows to check for it.

The header suggests how a mistake could come about. The class holds two Target members, bad_ and unconfirmed_, and most of its private functions take a Target as a parameter. One wrong argument in AppendUnconfirmedText would send the text to bad_. With tests that call only WriteCurrentRow and AppendText, such a slip goes unnoticed, because none of their calls is meant to reach unconfirmed_.

A concrete input shows this. Suppose a run writes row 1 and then hands over the unconfirmed block "8","lost". The present cases never make the second call, so they say nothing about where the block goes. The new case expects t_bad.csv to hold row 1 and the refused block "9","batch", while t_unconfirmed.csv holds "8","lost" and "10","lost too". If the block went to the wrong file, both byte comparisons would fail.

I interleave the calls in that case on purpose: a refused row, an unconfirmed block, a refused block, then another unconfirmed block. Writing all of one kind first would not show that both files stay open side by side. The interleaving also pins down that each file gets exactly one byte order mark, at its own start, and that a second block is appended to the file instead of starting it again. Comparing whole files is already the habit here, so I keep to it.

The name of the second file deserves its own check, since users look for it by name. UnconfirmedFileNameFor documents two forms: a name ending in _bad.csv has that suffix replaced, and any other name gets .unconfirmed.csv appended. So /x/orders_bad.csv gives /x/orders_unconfirmed.csv, and /x/orders.csv gives /x/orders.csv.unconfirmed.csv. I put these checks at the end of the case about the separate file, next to the check of UnconfirmedPath, because they describe the same rule.

Removal at the end of a run is the next place where the two files can be confused. Finish is documented to remove each file that this run wrote no row to, so the decision has to be made per file. The existing check for an unused run only asserts that t_bad.csv is gone. It would also pass if a single shared flag decided for both files, and that is the error I want to exclude.

The new removal case therefore runs both directions. First an old t_bad.csv exists and the run writes only an unconfirmed block, so t_bad.csv must go and t_unconfirmed.csv must stay. Then a second run writes only a refused row, and the result is reversed. The second run finds the unconfirmed file that the first one left, so no extra preparation is needed. I also check HasRows and HasUnconfirmedRows in both runs, since either flag could be tied to the wrong file.

The .bak copy already has a case for t_bad.csv, which expects the earlier content under the same name plus .bak. I add the matching case for the second file. It starts from a t_unconfirmed.csv containing "earlier run", appends one block, and expects the old text in the copy and the new block after a byte order mark. It also expects no t_bad.csv.bak, since this run never touches the bad-record file.

Resuming is the most delicate part, because Resume takes two sizes of the same type in a fixed order. Swapping them compiles without complaint. A case in which both sizes are equal could not reveal the swap, so I choose a checkpoint where they differ as much as possible: an unconfirmed block has been written, but no refused row yet. BadFileSize must then be 0, while UnconfirmedFileSize must be larger.

The numbers can be worked out by hand. The byte order mark takes 3 bytes, the text "8","lost" takes 10, and the CR LF takes 2, so the unconfirmed size at the checkpoint is 15. That is where "10" begins in the finished file, and the case compares the size with the position that find returns. After the checkpoint the first run writes one refused row and the second block, which the resumed run has to take back.

On Resume(0, 15), t_bad.csv must disappear at once, because a size of 0 removes a file, and t_unconfirmed.csv must be cut back to its first block. Appending the second block again must then give exactly the bytes of the first run, with no second mark, no repeated line and no .bak copy. With the arguments swapped, the unconfirmed file would be removed and the bad file kept, so the case would fail at its first check after Resume.

I append to the unconfirmed file after resuming and do not finish straight away. The header says that a file with a size above 0 is continued, but it does not spell out what Finish does when nothing more follows, and I prefer not to fix an expectation that I would only be guessing. I also considered extending the existing cases in place. That would blur what each one proves, because their names and comments speak of the bad-record file, so separate cases are easier to read when one fails.

The fixture gets one small helper that returns the path of t_unconfirmed.csv, because several of the new cases need it and a mistyped name in an existence check would pass silently. The path is written out there and not computed with UnconfirmedFileNameFor, so a wrong name from the program cannot also become the expected one. The comment at the top has to name AppendUnconfirmedText and the separate file, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the bad-file writer against an in-memory reader of three rows, mostly by comparing exact
- * file bytes. Each test calls Setup, then StartCreate, writes rows with WriteCurrentRow or
- * AppendText, and ends with Finish. The fixture opens the reader on row 1, and Next moves it to
- * the row to be written. The tests cover quoting and the byte order mark, removal of a file when
- * nothing was refused, the .bak copy, dry-run naming, the fallback folder, logging of rows that
- * cannot be saved, and resuming from a checkpoint size.
+ * file bytes. Each test calls Setup, then StartCreate, writes rows with WriteCurrentRow,
+ * AppendText or AppendUnconfirmedText, and ends with Finish. The fixture opens the reader on row 1,
+ * and Next moves it to the row to be written. The tests cover quoting and the byte order mark,
+ * removal of a file that got no rows, the .bak copy, dry-run naming, the fallback folder, logging
+ * of rows that cannot be saved, resuming from a checkpoint size, and the separate file of rows
+ * whose fate is unknown.
  */
 #include "engine/bad_file_creator.h"
 
@@ -35,6 +36,9 @@
     reader_.Open();
   }
 
+  // The file of rows whose fate is unknown, beside t_bad.csv.
+  fs::path UnconfirmedFile() const { return dir_ / "t_unconfirmed.csv"; }
+
   testing::TempDir dir_;
   MemoryReader reader_;
 };
@@ -66,6 +70,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "t_bad.csv"));
 }
 
+// Finish judges the two files apart: the one this run wrote to stays, and the other one, left by
+// an earlier run, is deleted.
+TEST_F(BadFileCreatorTest, FinishRemovesOnlyTheFileWithoutRows) {
+  { std::ofstream(dir_ / "t_bad.csv") << "earlier run"; }
+  {
+    TBadFileCreator creator;
+    creator.Setup(reader_);
+    creator.StartCreate();
+    ASSERT_TRUE(creator.AppendUnconfirmedText("\"9\",\"batch\""));
+    creator.Finish();
+    EXPECT_FALSE(creator.HasRows());
+    EXPECT_TRUE(creator.HasUnconfirmedRows());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "t_bad.csv"));
+  EXPECT_TRUE(fs::exists(UnconfirmedFile()));
+  {
+    TBadFileCreator creator;
+    creator.Setup(reader_);
+    creator.StartCreate();
+    ASSERT_TRUE(creator.WriteCurrentRow());
+    creator.Finish();
+    EXPECT_TRUE(creator.HasRows());
+    EXPECT_FALSE(creator.HasUnconfirmedRows());
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "t_bad.csv"));
+  EXPECT_FALSE(fs::exists(UnconfirmedFile()));
+}
+
 // Writing a new file keeps the earlier content under the same name plus .bak.
 TEST_F(BadFileCreatorTest, NewFileKeepsThePreviousOneAsBak) {
   { std::ofstream(dir_ / "t_bad.csv") << "earlier run"; }
@@ -76,6 +108,19 @@
   creator.Finish();
   EXPECT_EQ(testing::FileBytes(dir_ / "t_bad.csv.bak"), "earlier run");
   EXPECT_EQ(testing::FileBytes(dir_ / "t_bad.csv"), "\xEF\xBB\xBF\"1\",\"plain\"\r\n");
+}
+
+// The unconfirmed-record file gets a .bak copy of its own.
+TEST_F(BadFileCreatorTest, NewUnconfirmedFileKeepsThePreviousOneAsBak) {
+  { std::ofstream(UnconfirmedFile()) << "earlier run"; }
+  TBadFileCreator creator;
+  creator.Setup(reader_);
+  creator.StartCreate();
+  ASSERT_TRUE(creator.AppendUnconfirmedText("\"9\",\"batch\""));
+  creator.Finish();
+  EXPECT_EQ(testing::FileBytes(UnconfirmedFile().string() + ".bak"), "earlier run");
+  EXPECT_EQ(testing::FileBytes(UnconfirmedFile()), "\xEF\xBB\xBF\"9\",\"batch\"\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "t_bad.csv.bak"));
 }
 
 // A dry run neither replaces nor removes the file a real run left: its rows go to a
@@ -149,6 +194,28 @@
             "\xEF\xBB\xBF\"1\",\"plain\"\r\n\"9\",\"batch\"\r\n\"2\",\"say \"\"hi\"\"\"\r\n");
 }
 
+// Refused and unconfirmed rows written in turn end up in two files, each with one byte order mark
+// and its own rows in order.
+TEST_F(BadFileCreatorTest, UnconfirmedBlocksGoToAFileOfTheirOwn) {
+  TBadFileCreator creator;
+  creator.Setup(reader_);
+  creator.StartCreate();
+  ASSERT_TRUE(creator.WriteCurrentRow());
+  ASSERT_TRUE(creator.AppendUnconfirmedText("\"8\",\"lost\""));
+  ASSERT_TRUE(creator.AppendText("\"9\",\"batch\""));
+  ASSERT_TRUE(creator.AppendUnconfirmedText("\"10\",\"lost too\""));
+  creator.Finish();
+  EXPECT_EQ(creator.UnconfirmedPath(), UnconfirmedFile().string());
+  EXPECT_EQ(testing::FileBytes(dir_ / "t_bad.csv"),
+            "\xEF\xBB\xBF\"1\",\"plain\"\r\n\"9\",\"batch\"\r\n");
+  EXPECT_EQ(testing::FileBytes(UnconfirmedFile()),
+            "\xEF\xBB\xBF\"8\",\"lost\"\r\n\"10\",\"lost too\"\r\n");
+  // "_unconfirmed.csv" takes the place of "_bad.csv"; any other name gets ".unconfirmed.csv"
+  // appended.
+  EXPECT_EQ(UnconfirmedFileNameFor("/x/orders_bad.csv"), "/x/orders_unconfirmed.csv");
+  EXPECT_EQ(UnconfirmedFileNameFor("/x/orders.csv"), "/x/orders.csv.unconfirmed.csv");
+}
+
 // BadFileSize is the size at the checkpoint. Resume truncates the file back to that size and
 // continues it with no new byte order mark and no .bak copy.
 TEST_F(BadFileCreatorTest, ResumedRunCutsTheFileBackToItsCheckpointAndContinuesIt) {
@@ -177,6 +244,37 @@
   creator.Finish();
   EXPECT_EQ(testing::FileBytes(path), first) << "the same bytes, without a second BOM or a repeated row";
   EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+}
+
+// The two files have different sizes at the checkpoint, so Resume must apply each size to its own
+// file: the bad-record file is removed and the unconfirmed-record file is cut back and continued.
+TEST_F(BadFileCreatorTest, ResumedRunTakesEachFileBackToItsOwnSize) {
+  std::uint64_t badSize = 0;
+  std::uint64_t unconfirmedSize = 0;
+  {
+    TBadFileCreator creator;
+    creator.Setup(reader_);
+    creator.StartCreate();
+    ASSERT_TRUE(creator.AppendUnconfirmedText("\"8\",\"lost\""));
+    badSize = creator.BadFileSize();
+    unconfirmedSize = creator.UnconfirmedFileSize();
+    ASSERT_TRUE(creator.WriteCurrentRow());  // this and the next block: after the checkpoint
+    ASSERT_TRUE(creator.AppendUnconfirmedText("\"10\",\"lost too\""));
+    creator.Finish();
+  }
+  const std::string first = testing::FileBytes(UnconfirmedFile());
+  ASSERT_EQ(badSize, 0u);
+  ASSERT_EQ(unconfirmedSize, first.find("\"10\""));
+
+  TBadFileCreator creator;
+  creator.Setup(reader_);
+  creator.StartCreate();
+  creator.Resume(badSize, unconfirmedSize);
+  EXPECT_FALSE(fs::exists(dir_ / "t_bad.csv"));
+  ASSERT_TRUE(creator.AppendUnconfirmedText("\"10\",\"lost too\""));
+  creator.Finish();
+  EXPECT_EQ(testing::FileBytes(UnconfirmedFile()), first);
+  EXPECT_FALSE(fs::exists(UnconfirmedFile().string() + ".bak"));
 }
 
 // At a checkpoint size of 0 nothing had been saved, so Resume removes the file at once, and a
